In `audio_play.cpp`, a PCM description travels as three loose integers, and `CheckedBuffer` also takes a `checkFormatAndRate` flag. `Audio_QueueBuffer` therefore has to pass `0, false, 0, 0`, which says nothing to a reader, and the flag also governs the channel check despite its name. The format, rate and channel checks and their messages are written out twice, and the channel range relies on an unsigned cast. Please give the description one clear shape and state each of these checks once. Scripts must see the same message texts, the same check order and the same return values.

`CheckedBuffer` serves two callers with different needs. `Audio_BufferSoundCreate` has a format, a rate and a channel kind that must be validated. `Audio_QueueBuffer` has none of them, because they are fixed and checked when the queue is created. The function handles this with nine parameters, four of which are `int32_t format, bool checkFormatAndRate, int32_t rate, int32_t channels`.

The cost shows at the call in `Audio_QueueBuffer`, which ends in `offset, length, 0, false, 0, 0`. The three zeros are placeholders, and only the `false` among them keeps the placeholders from being checked. Format 0 is neither `buffer_u8` nor `buffer_s16`, so with `true` in that position every queued stretch would be refused as an unsupported format. The meaning of the call depends on a parameter list that is somewhere else.

The flag's name is also incomplete. It guards the format and rate checks, but it guards the channel check further down as well. Someone who trusts the name `checkFormatAndRate` would expect channels to be validated either way. The parameter types give little protection too: a rate passed where the `bool` belongs converts silently, and the call still compiles.

The second weakness is duplication. `Audio_QueueCreate` repeats the format, rate and channel checks with the prefix `audio_create_play_queue` typed into each message, while `CheckedBuffer` prints the same sentences through `%s`. Apart from the prefix, the texts are equal. If the accepted formats or the wording change, two places have to change together, and nothing reminds anybody of the second one.

The channel test is the outdated idiom in its purest form. `uint32_t(channels) >= 3` folds a lower and an upper bound into one comparison, and `CheckedBuffer` needs a two-line comment to explain it. Writing `channels >= 0 && channels <= 2` accepts the same values and needs no explanation. For -1, the cast gives 4294967295, which is at least 3, so the value is refused today; the plain range refuses it because it is below 0. The values 0, 1 and 2 pass under both forms, and 3 fails under both.

I will introduce a small struct, `PcmSpec`, with the fields `format`, `rate` and `channels`. `CheckedBuffer` will take a `const PcmSpec*` as its last parameter, where null means that there is no description to check. The flag and the data it qualifies then become one thing, so a caller cannot supply one without the other. `Audio_QueueBuffer` will end its argument list in `nullptr`, and the comment above `CheckedBuffer` will say what null stands for.

The simplest alternative is to take the format, rate and channel checks out of `CheckedBuffer` altogether and let `Audio_BufferSoundCreate` run them before or after it. That would change which error is reported when several things are wrong. Today the format and rate are checked after the empty-buffer check and before the offset check, while the channels are checked after the not-enough-data check and before the length check. The description therefore has to be available inside the function, at two separate points.

I also considered a single function that validates a whole `PcmSpec`. It fails for a similar reason: the buffer-sound path checks format, then rate, then channels, whereas `Audio_QueueCreate` checks channels, then rate, then format. Only the first failure is reported, so a fixed order inside one shared function would alter the message that one of the two paths gives. Three helpers, `CheckFormat`, `CheckRate` and `CheckChannels`, let each caller keep its own order. Each helper takes the prefix, reports its own failure and returns a `bool`.

Take `Audio_QueueCreate` with `buffer_s16`, a rate of 96000 and channels 5. At present the channel test fires first, the message is "audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3d", and the result is -1. With the helpers, `CheckChannels` is the first operand of the `||` chain, so it reports the same text and the chain stops there. `CheckRate` never runs, which means that there is still exactly one report, and the result is still -1.

Now take `Audio_BufferSoundCreate` with the same format, rate and channels on a valid buffer that holds data. The present code reaches the rate check first and reports "audio_create_buffer_sound: unsupported sample rate (use a value between 8kHz and 48kHz)". Under the new code, `CheckFormat` passes and `CheckRate` reports that same sentence, before the offset or the channels are considered. The same two bad values therefore go on giving different messages in the two functions, as they do now.

`BytesPerSample` returns 2 for anything that is not `buffer_u8`, so it must only see a format that has been checked. It will take the `PcmSpec` and keep that warning in its comment. Both creation functions call it after their checks have passed, so the value handed to the library does not change: 1 for `buffer_u8` and 2 for `buffer_s16`. The comment in `Audio_QueueCreate` about this ordering has to be reworded, since the check it sits above becomes part of one condition.

I will fill the struct with designated initialisers. All three fields are `int32_t`, so a positional list would compile with two of them swapped, and that is the kind of mistake this work is meant to make harder. The rest of the program probably builds as C++20 already, because `ds_map.h`, which this code includes, uses `std::bit_cast`.

The public signatures do not change, so the callers need nothing. The built-ins pass script arguments straight through, and the video module creates its queue with `buffer_s16` and a channel value of 1 or 0, then queues whole buffers from offset 0. These calls go through the same checks with the same outcome. The one internal caller whose arguments lose something is `Audio_QueueBuffer`, and it loses only the placeholders.

A test should pin the order as well as the texts. For both creation functions, it is worth passing two or three bad values at once and checking which message appears and that it appears once. The channel values -1, 0, 2 and 3 cover both ends of the range, and the rates 7999, 8000, 48000 and 48001 do the same for the inclusive limits. For `Audio_QueueBuffer`, a valid stretch must be accepted without any complaint about format, rate or channels, which shows that null really skips all three checks.

@@ -28,11 +28,36 @@
 // Sound ids whose file was found on disk (streams and streamed assets).
 std::set<int32_t> g_confirmed;
 
-bool RateOk(int32_t rate) { return rate >= kMinRate && rate <= kMaxRate; }
-bool FormatOk(int32_t format) { return format == buffer_u8 || format == buffer_s16; }
-// Anything but buffer_u8 counts as two bytes, so callers must have passed the format through
-// FormatOk first.
-int32_t BytesPerSample(int32_t format) { return format == buffer_u8 ? 1 : 2; }
+// How raw samples are to be read, as stated for a buffer sound or a play queue.
+struct PcmSpec {
+  int32_t format;    // buffer_u8 or buffer_s16 when valid
+  int32_t rate;      // in Hz
+  int32_t channels;  // audio_mono, audio_stereo or audio_3d (0, 1 or 2) when valid
+};
+
+// One check per field; each reports its own failure under the caller's prefix. They are separate
+// because buffer sounds and play queues check the fields in different orders, and only the first
+// failure is reported.
+bool CheckFormat(const char* prefix, const PcmSpec& spec) {
+  if (spec.format == buffer_u8 || spec.format == buffer_s16) return true;
+  Audio_ReportError("%s: unsupported format (use buffer_u8 or buffer_s16)\n", prefix);
+  return false;
+}
+
+bool CheckRate(const char* prefix, const PcmSpec& spec) {
+  if (spec.rate >= kMinRate && spec.rate <= kMaxRate) return true;
+  Audio_ReportError("%s: unsupported sample rate (use a value between 8kHz and 48kHz)\n", prefix);
+  return false;
+}
+
+bool CheckChannels(const char* prefix, const PcmSpec& spec) {
+  if (spec.channels >= 0 && spec.channels <= 2) return true;
+  Audio_ReportError("%s: channels should be audio_mono, audio_stereo, or audio_3d\n", prefix);
+  return false;
+}
+
+// Anything but buffer_u8 counts as two bytes, so the spec must have passed CheckFormat first.
+int32_t BytesPerSample(const PcmSpec& spec) { return spec.format == buffer_u8 ? 1 : 2; }
 
 // Counts one library user of the buffer's memory; Audio_ReleaseBufferUser is the counterpart. The
 // lock covers the lookup and the increment together.
@@ -44,8 +69,10 @@
 
 // The checks a buffer passes before the library reads a stretch of it; the
 // messages carry the caller's prefix. Null (reported) when one fails.
+// `spec` is null for a queued stretch: its format, rate and channels were fixed
+// and checked when the queue was created, so there is nothing to check here.
 IBuffer* CheckedBuffer(const char* prefix, const char* dataMessage, int32_t index, int32_t offset, int32_t length,
-                       int32_t format, bool checkFormatAndRate, int32_t rate, int32_t channels) {
+                       const PcmSpec* spec) {
   IBuffer* b = Buffer_Get(index);
   if (!b) {
     Audio_ReportError("%s: invalid buffer id: %d\n", prefix, index);
@@ -60,18 +87,7 @@
     Audio_ReportError("%s: buffer with index %d is empty\n", prefix, index);
     return nullptr;
   }
-  // Queued stretches skip this check, because their format, rate and channels were fixed and
-  // checked when the queue was created.
-  if (checkFormatAndRate) {
-    if (!FormatOk(format)) {
-      Audio_ReportError("%s: unsupported format (use buffer_u8 or buffer_s16)\n", prefix);
-      return nullptr;
-    }
-    if (!RateOk(rate)) {
-      Audio_ReportError("%s: unsupported sample rate (use a value between 8kHz and 48kHz)\n", prefix);
-      return nullptr;
-    }
-  }
+  if (spec && (!CheckFormat(prefix, *spec) || !CheckRate(prefix, *spec))) return nullptr;
   if (offset < 0) {
     Audio_ReportError("%s: offset cannot be a negative value\n", prefix);
     return nullptr;
@@ -83,12 +99,7 @@
     Audio_ReportError(dataMessage, prefix, offset, length);
     return nullptr;
   }
-  // The cast turns a negative number into a very large one, so a single comparison limits channels
-  // to 0, 1 or 2.
-  if (checkFormatAndRate && uint32_t(channels) >= 3) {
-    Audio_ReportError("%s: channels should be audio_mono, audio_stereo, or audio_3d\n", prefix);
-    return nullptr;
-  }
+  if (spec && !CheckChannels(prefix, *spec)) return nullptr;
   // A negative length can pass the size check above, since it only makes the sum smaller; it is
   // stopped here.
   if (length <= 0) {
@@ -157,13 +168,14 @@
 int32_t Audio_BufferSoundCreate(int32_t buffer, int32_t format, int32_t rate, int32_t offset, int32_t length,
                                 int32_t channels) {
   if (!Audio_Guard("Audio_BufferSoundCreate")) return -1;
+  const PcmSpec spec{.format = format, .rate = rate, .channels = channels};
   IBuffer* b = CheckedBuffer("audio_create_buffer_sound",
                              "%s: not enough data in buffer to create sound with offset %d length %d\n", buffer,
-                             offset, length, format, true, rate, channels);
+                             offset, length, &spec);
   if (!b) return -1;
   int32_t id = -1;
-  if (Audio_CheckResult(QZAL_BufferSoundCreate(b->m_data, uint32_t(buffer), BytesPerSample(format), rate, offset,
-                                               length, channels, &id)) != AudioResult_Ok ||
+  if (Audio_CheckResult(QZAL_BufferSoundCreate(b->m_data, uint32_t(buffer), BytesPerSample(spec), spec.rate, offset,
+                                               length, spec.channels, &id)) != AudioResult_Ok ||
       id < 0)
     return -1;
   // Counted only after the library accepted the sound, so a failed creation leaves the user count
@@ -194,21 +206,13 @@
 
 int32_t Audio_QueueCreate(int32_t format, int32_t rate, int32_t channels, bool events) {
   if (!Audio_Guard("Audio_QueueCreate")) return -1;
-  if (uint32_t(channels) >= 3) {
-    Audio_ReportError("audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3d\n");
-    return -1;
-  }
-  if (!RateOk(rate)) {
-    Audio_ReportError("audio_create_play_queue: unsupported sample rate (use a value between 8kHz and 48kHz)\n");
-    return -1;
-  }
-  // Has to come before BytesPerSample, which would take an unknown format for 16-bit.
-  if (!FormatOk(format)) {
-    Audio_ReportError("audio_create_play_queue: unsupported format (use buffer_u8 or buffer_s16)\n");
-    return -1;
-  }
+  const char* const prefix = "audio_create_play_queue";
+  const PcmSpec spec{.format = format, .rate = rate, .channels = channels};
+  // All three have to pass before BytesPerSample, which would take an unknown format for 16-bit.
+  if (!CheckChannels(prefix, spec) || !CheckRate(prefix, spec) || !CheckFormat(prefix, spec)) return -1;
   int32_t id = -1;
-  if (Audio_CheckResult(QZAL_QueueCreate(BytesPerSample(format), rate, channels, events, &id)) != AudioResult_Ok)
+  if (Audio_CheckResult(QZAL_QueueCreate(BytesPerSample(spec), spec.rate, spec.channels, events, &id)) !=
+      AudioResult_Ok)
     return -1;
   return id;
 }
@@ -217,7 +221,7 @@
   if (!Audio_Guard("Audio_QueueBuffer")) return -1;
   IBuffer* b = CheckedBuffer("audio_queue_sound",
                              "%s: not enough data in buffer to queue sound with offset %d and length %d\n", buffer,
-                             offset, length, 0, false, 0, 0);
+                             offset, length, nullptr);
   if (!b) return -1;
   int32_t voice = -1;
   if (Audio_CheckResult(QZAL_QueueBuffer(queue, b->m_data, uint32_t(buffer), offset, length, &voice)) !=
